The error dialog handles some message texts badly. A blank message leaves a box that says nothing about what went wrong. A long path or URL without spaces is not wrapped and stretches the dialog sideways. A reply of many lines makes the dialog as tall as the text, which can push the buttons off the screen. We want a blank message replaced by a plain sentence saying that the step failed, long unbroken words kept within the message width, and tall messages scrollable in full with the buttons still in reach. Blank space around a message need not be shown.

The constructor passes m_message straight to SetLabelText, calls Wrap(kMessageWidth), and later lets GetSizer()->Fit(this) size the dialog around whatever results. That works for a sentence or two. An error dialog, however, gets its text from places that nobody words carefully, and the comments here already name server replies, paths and URLs. Three kinds of text defeat the present lines: blank text, text with a very long word, and text with very many lines.

The blank case is the simplest. If the message is empty, or is just a space and a line break, the label shows nothing, and the user gets buttons under an empty area. The dialog belongs to a failed installation step, so even without details it can truthfully say that the step failed. I trim a copy of the message at both ends and substitute a translatable sentence when nothing remains. m_message itself keeps what the caller passed, because this is purely a matter of display. A message with real content loses its surrounding blanks on screen, which also stops trailing line breaks from adding empty height.

The wide case contradicts the comment above kMessageWidth, which promises that paths wrap instead of widening the box. wxStaticText::Wrap breaks a line at spaces only, so a single word wider than 460 pixels stays whole. The label then reports that full width as its best size, and Fit makes the dialog at least as wide. Long paths and URLs often contain no space at all, so this is a likely input for an installer.

To fix that, I split overlong words before the label is set and leave the ordinary wrapping to Wrap. The helper collects the current word, measures it with the next character appended, and starts a new line when the sum would exceed the width. A space or a line break resets the word. It measures through the label's own GetTextExtent, so the label's font applies. Counting characters instead would be simpler, but it would be wrong for any proportional font. Splitting has to come before SetLabelText, because that call escapes "&", and a split afterwards could separate the two halves of an escaped pair.

Suppose every character is 7 pixels wide and the message is a path of 120 characters without a space. Today Wrap finds no place to break, and the label is 840 pixels wide. With the split, the first line takes 65 characters, which is 455 pixels, because a 66th would make 462 and exceed 460. The remaining 55 characters take 385 pixels on a second line. A word of exactly 460 pixels is left alone, since the comparison is strictly greater. A single character wider than the limit cannot cause an endless run of breaks either, because a break requires a non-empty word.

The tall case needs a decision about what to give up. Cutting the text after some number of lines would be the shortest solution, but the useful part of a server reply may well be at its end, and hiding it in an error dialog is a poor trade. A read-only text control would scroll by itself, yet m_text is declared as a wxStaticText pointer and the header stays as it is. I therefore put the label into a wxScrolledWindow that takes the label's former place in the column sizer, with the same proportion, flags and border. The label remains what it was, and the complete text can be reached by scrolling.

The area needs an explicit minimum size, otherwise Fit has no useful figure to work from. I take the label's best size after wrapping and cap the height at 320 pixels. With lines 16 pixels high, a reply of 60 lines asks for 960 pixels today, whereas the new area stays at 320 and scrolls. Twenty such lines come to exactly 320 and need no scroll bar. When the cap applies, I add the width of a vertical scroll bar, so that the bar does not cover the ends of the lines. The horizontal scroll rate is zero, because the text has already been brought to the message width.

Order matters in the constructor. The size can be computed only after Wrap, and it must be set before Fit and SetSizeHints, so it belongs directly in front of those two calls. FitInside gives the area its virtual size from its own sizer. A fixed limit in pixels matches the way kMessageWidth is already expressed. Deriving it from the display would bring in the question of which monitor the dialog opens on, and the message area does not need that much precision.

The helper measures once for every character that continues a word. Each measured string is limited to roughly one line, so the cost grows in proportion to the message length. That is acceptable for text meant to be read in a dialog. The scrolled area could also take part in keyboard navigation on some platforms. The constructor still calls ok->SetFocus(), so the initial focus request is the same, but the tab order deserves a manual check.

A test should construct the dialog with an empty message and with one made only of blanks, and expect a label that is not empty. A long word without spaces should give a label no wider than 460 pixels. A message of many lines should keep its last line in the label while the area's minimum height is 320. A short sentence containing "&" should still show that character and get an area exactly as large as its label. Callers need no change, since the constructor takes the same arguments and GetHelpContext and ShouldSendReport are not involved.

@@ -5,6 +5,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -13,6 +15,42 @@
 
 // Long messages (server replies, paths) wrap instead of widening the box.
 const int kMessageWidth = 460;
+
+// Messages taller than this scroll, so the buttons stay on the screen.
+const int kMessageMaxHeight = 320;
+const int kScrollStep = 10;
+
+// The message without the blank space around it. A blank message gives a
+// general sentence, so the box always says that something went wrong.
+wxString DisplayText(const wxString& message)
+{
+    wxString text = message;
+    text.Trim(true).Trim(false);
+    if (text.empty())
+        text = _("The installation step failed, but no error message was given.");
+    return text;
+}
+
+// wxStaticText::Wrap() breaks lines at spaces only. Words that are wider than
+// a line (paths, URLs) are split here into pieces that fit.
+wxString BreakLongWords(const wxWindow& window, const wxString& text, int width)
+{
+    wxString result;
+    wxString word;
+    for (const wxUniChar ch : text) {
+        if (ch == ' ' || ch == '\n') {
+            word.clear();
+        } else {
+            if (!word.empty() && window.GetTextExtent(word + ch).x > width) {
+                result += '\n';
+                word.clear();
+            }
+            word += ch;
+        }
+        result += ch;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -26,7 +64,7 @@
     CreateControls();
 
     // A message may hold "&" (server replies, URLs): shown as it is.
-    m_text->SetLabelText(m_message);
+    m_text->SetLabelText(BreakLongWords(*m_text, DisplayText(m_message), kMessageWidth));
     m_text->Wrap(kMessageWidth);
     wxButton* ok = static_cast<wxButton*>(FindWindow(ID_OK));
     wxButton* cancel = static_cast<wxButton*>(FindWindow(ID_CANCEL));
@@ -46,6 +84,17 @@
     ok->SetDefault();
     ok->SetFocus();
 
+    // The area is as large as the wrapped text, up to the height limit; then
+    // it needs room for the scroll bar as well.
+    auto* area = static_cast<wxScrolledWindow*>(m_text->GetParent());
+    wxSize areaSize = m_text->GetBestSize();
+    if (areaSize.y > kMessageMaxHeight) {
+        areaSize.y = kMessageMaxHeight;
+        areaSize.x += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X);
+    }
+    area->SetMinSize(areaSize);
+    area->FitInside();
+
     GetSizer()->Fit(this);
     GetSizer()->SetSizeHints(this);
     Centre();
@@ -56,8 +105,16 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     SetSizer(column);
 
-    m_text = new wxStaticText(this, wxID_STATIC, _("Error Text"));
-    column->Add(m_text, 1, wxEXPAND | wxALL, 10);
+    // The constructor relies on the scrolled area being the text's parent.
+    auto* area = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      wxVSCROLL | wxBORDER_NONE);
+    area->SetScrollRate(0, kScrollStep);
+    column->Add(area, 1, wxEXPAND | wxALL, 10);
+
+    auto* areaSizer = new wxBoxSizer(wxVERTICAL);
+    area->SetSizer(areaSizer);
+    m_text = new wxStaticText(area, wxID_STATIC, _("Error Text"));
+    areaSizer->Add(m_text, 0, wxEXPAND);
 
     m_sendBox =
         new wxCheckBox(this, ID_SEND_REPORT, _("Send log of error (no sensitive information transferred)"));
